The forms for creating a show, importing one and joining by invite code are awkward to fill in from the keyboard. Opening a form does not put the cursor in it, Return does nothing in its fields, and in the hosting sheet Escape closes the whole sheet instead of the form. Opening a form should focus its first field. Return should move to the next field and, in the last one, submit under the same conditions as the form's button. Escape inside an open form should cancel just that form, as its cancel button does.

The three entry buttons share one handler shape: set a flag such as `m_isCreatingShow`, then call `refresh()`, which shows the matching form and hides the entry buttons. Nothing in those handlers touches the keyboard focus. Someone who clicks 新しい番組 therefore sees a form appear but has to click into 番組名 before typing, although that is the only sensible next step.

Inside the forms, the only field signal connected near the end of each builder is `textChanged`, which goes to `updateButtons`. `returnPressed` has no receiver there, so Return in a text field has no effect on the form. Escape has no handler at form level either. In the hosting sheet, which is a `QDialog`, an unhandled Escape reaches the dialog and rejects it. The sheet deletes itself when it closes, so everything typed into the form goes with it, while the form's own cancel handler only clears the flag and refreshes.

The simplest answer for Return would be to submit from any field. I don't want that in the create form. Its button depends on the title and the slug, so Return after typing the slug would create the show before the user has reached the description and the author, and the feed ID is something the form itself warns about. Instead, Return walks through the fields in order and only the last one submits. The join form has a single field, so Return submits there at once, which is what people expect of a code box.

For the submission itself, I connect the last field's `returnPressed` to the submit button's `click()` rather than to `createShow`, `importShow` or `joinShow`. `QAbstractButton::click()` does nothing on a disabled button, so whatever `updateButtons` decided also governs the keyboard, including the idle-store condition. Calling the actions directly would need a second copy of that busy check, and the two copies could drift apart. For the same reason, Escape goes through the cancel button, so each form keeps exactly one cancel path.

Escape needs more than a signal, because `QLineEdit` has none for it. An override or an event filter on every field would work but spreads the logic. A `QShortcut` owned by the form with `Qt::WidgetWithChildrenShortcut` fits better: it fires only while the focus is within that form, and shortcuts are matched before the key press reaches the dialog. When the form is hidden, or the focus is elsewhere in the panel, the shortcut does not apply and Escape still closes the sheet as before.

All three forms need the same wiring, so one helper, `wireFormKeys`, takes the form, its fields in order and its two buttons. I pass the fields explicitly instead of collecting them with `findChildren`, because the order is the behaviour here and should be readable at the call. The helper moves the focus with `Qt::TabFocusReason`, which makes `QLineEdit` select its existing text just as Tab does, so a wrong value can be overtyped.

Take the create form with "朝の番組" as the title and "asa-radio" as the slug. Today Return in either field changes nothing, and Escape in the sheet discards both values together with the sheet. With the new wiring, Return in the title goes to the slug, then to the description, then to the author, and Return in the author field presses 作成, which is enabled for these values while the store is idle. If the title is still empty at that point, the button is disabled and Return leaves the form as it is.

For the join form, take "ABCD2345", which has the eight characters an invite code needs. Today Return after the last character does nothing and the user has to reach for 参加. Afterwards Return presses that button. With "ABCD234" the button is disabled, so the same key sends nothing. A second Return while the request is running should also be ignored, since the button is probably disabled as soon as the store reports that it is busy.

The focus call has to come after `refresh()`, because the field's card is hidden until then. The handlers read `m_newTitle`, `m_importURL` and `m_joinCode` at click time, so it doesn't matter that the fields are built after the entry buttons are connected. Two things remain to be checked: that the main window has no Escape shortcut of its own, which Qt would treat as ambiguous with this one in the embedded panel, and that an input method consumes Return and Escape while it is composing Japanese text, as they normally do.

Tests should pin down the focused field after each entry button, the order in which Return moves through the create form, and that Return in the last field calls the store once with valid input and not at all with invalid input. For a presented sheet, Escape in a form field should hide the form, leave the sheet open and keep the typed text. A second Escape, with the focus outside any form, should close the sheet.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,26 @@
 QLabel* wrapped(QLabel* l) {
     l->setWordWrap(true);
     return l;
+}
+
+// Makes a form usable from the keyboard. Return moves from each field to the next, in the order
+// given, and presses submit in the last one; Escape presses cancel.
+void wireFormKeys(QWidget* form, const QList<QLineEdit*>& fields, QPushButton* submit,
+                  QPushButton* cancel) {
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields.at(i + 1);
+        // The tab reason makes the next field select its text, as the Tab key does.
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // click() does nothing on a disabled button, so Return submits only when the button itself
+    // could be pressed.
+    QObject::connect(fields.last(), &QLineEdit::returnPressed, submit, &QPushButton::click);
+    // The shortcut works only while the focus is inside the form; there it takes Escape before a
+    // surrounding dialog would close on it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 }
 
 } // namespace
@@ -417,19 +438,22 @@
     create->setObjectName(QStringLiteral("newShowButton"));
     import->setObjectName(QStringLiteral("importShowButton"));
     join->setObjectName(QStringLiteral("joinShowButton"));
-    // Each entry button only sets its flag; refresh then shows the matching form and hides the
-    // entry buttons.
+    // Each entry button sets its flag; refresh then shows the matching form and hides the entry
+    // buttons. The form's first field takes the focus afterwards, because it is hidden until then.
     connect(create, &QAbstractButton::clicked, this, [this] {
         m_isCreatingShow = true;
         refresh();
+        m_newTitle->setFocus();
     });
     connect(import, &QAbstractButton::clicked, this, [this] {
         m_isImportingShow = true;
         refresh();
+        m_importURL->setFocus();
     });
     connect(join, &QAbstractButton::clicked, this, [this] {
         m_isJoiningShow = true;
         refresh();
+        m_joinCode->setFocus();
     });
     buttons->addWidget(create);
     buttons->addWidget(import);
@@ -492,6 +516,9 @@
         m_isCreatingShow = false;
         refresh();
     });
+    // The optional fields are part of the walk, so Return in the slug field does not create the
+    // show before the description and the author have been offered.
+    wireFormKeys(form, {m_newTitle, m_newSlug, m_newDescription, m_newAuthor}, m_createButton, cancel);
     // Title and slug edits re-check whether the create button may be enabled.
     for (QLineEdit* e : {m_newTitle, m_newSlug}) {
         connect(e, &QLineEdit::textChanged, this, &HostingPanel::updateButtons);
@@ -551,6 +578,7 @@
         m_isImportingShow = false;
         refresh();
     });
+    wireFormKeys(form, {m_importURL, m_importSlug}, m_importButton, cancel);
     for (QLineEdit* e : {m_importURL, m_importSlug}) {
         connect(e, &QLineEdit::textChanged, this, &HostingPanel::updateButtons);
     }
@@ -588,6 +616,8 @@
         m_isJoiningShow = false;
         refresh();
     });
+    // With a single field, Return submits the code at once.
+    wireFormKeys(form, {m_joinCode}, m_joinButton, cancel);
     connect(m_joinCode, &QLineEdit::textChanged, this, &HostingPanel::updateButtons);
     return form;
 }
